A line of the "users" list counts only when it matches a users.ini section name exactly, apart from letter case. Someone who edits the list by hand and leaves a space or tab before or after a name makes that line name nobody. The user then drops behind all listed users and is reported as missing from the list. Blanks around section names in users.ini are already tolerated. Please accept spaces and tabs around a name when the registered users are worked out from the list. The user should keep the line's place, spelt without the blanks.

splitUserList looks each non-empty line up in the registered map with the bytes of the line as they stand. The map ignores letter case but nothing else, so "user02 " with a trailing space does not find the section user02. The line is passed over, listed stays false for that section, and the final loop puts the section's name into split.unlisted. The user stays registered but loses the place the list gave them.

unlistedUsers has the same strictness in a second form. It collects the non-empty lines and compares them with the sections pair by pair through same, which also ignores only letter case. A line with a blank beside the name stops that matching, so the function falls back to splitUserList, which reports the user as unlisted. The registration code uses this answer, so it probably adds a second line for a user who already has one.

Take sections user01 and user02, and list lines "user02 " and "user01". Today split.listed is user01 and split.unlisted is user02, so the combined order is user01, user02. With blanks accepted, split.listed becomes user02, user01 and split.unlisted is empty, which is the order the person editing the list wrote. The name goes out as "user02", because a trailing space in a result would spread into whatever compares or saves that name later.

I could strip the blanks in loadUserList, but its contract is to return the lines of the file, and some callers pass lines they split themselves straight to registeredUsers. Those callers would miss the tolerance. Doing it where a line is matched to a section covers both routes. A small helper, withoutBlanks, returns a view with spaces and tabs taken off both ends. It leaves blanks inside a name alone, since they may well be part of it.

A section name might itself carry outer blanks, because the names come back as written. I therefore try the line as it stands first, and strip it only when that finds nothing. A line that finds a section today finds the same one afterwards. If stripping leaves nothing, there is no second lookup, so a line of only spaces cannot match a section with an empty name. When "user01 " and "user01" both stand in the list, the first line now counts and the second is dropped by the existing listed check, so the user can move up to the earlier place.

The pairwise matching in unlistedUsers has to give the same answer as the full split. Stripping every line there unconditionally would be wrong if one section were called "user01" and another "user01 ", because the full split prefers the exact one. So while visiting the sections I record whether all their names are free of outer blanks. If they are, a line with blanks can only mean the name inside them, and stripping it up front is equivalent. If any name is not, the lines are compared as they stand, and a mismatch goes to the full split as it does now.

I could leave the pairwise path alone and let such a line fall through to splitUserList, which would be correct. However, one stray space would then cost every registration the table of names, under the lock of users.ini, while a class waits. With list text "user01 " and "user02" against the same two sections, matched stops at 0 today and the result is user01. Under the new rule matched reaches 2 and the result is empty, with no table built. The views cost no allocation per name, and splitUserList copies bytes out of a line only when it had blanks to remove, so the comment above it needs to say that.

Tests should pin a leading space, a trailing tab, and a line of blanks only, checking that unlistedUsers and the unlisted part of splitUserList agree on each. One case should check that registeredUsers keeps the line's position and returns the bare name. Another should hold both "user01 " and "user01" and expect the user once, at the first line's place. Lines without outer blanks should give the results they give now.

@@ -15,6 +15,18 @@
 
 QString listPath(const platform::Course &course) { return course.path(QByteArray(kUserListFile)); }
 QString registryPath(const platform::Course &course) { return course.path(QByteArray(kUserRegistryFile)); }
+
+// The name on a line without the spaces and tabs around it, which a list
+// edited by hand may have.
+QByteArrayView withoutBlanks(QByteArrayView line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!line.isEmpty() && blank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && blank(line.back()))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -62,7 +74,8 @@
 }
 
 // One map of the registered names, not one set per question, and no copy of
-// a name: this runs under the lock of users.ini, and a class waits on it.
+// a line but one with blanks around its name: this runs under the lock of
+// users.ini, and a class waits on it.
 UserListSplit splitUserList(const QList<QByteArray> &listLines, const QByteArray &registry)
 {
     const QList<QByteArray> sections = registeredIn(registry); // each name once
@@ -71,14 +84,24 @@
     for (qsizetype i = 0; i < sections.size(); ++i)
         registered.emplace(std::string_view(sections[i].constData(), static_cast<size_t>(sections[i].size())), i);
     std::vector<bool> listed(static_cast<size_t>(sections.size()), false);
+    const auto sectionOf = [&](QByteArrayView name) {
+        return registered.find(std::string_view(name.data(), static_cast<size_t>(name.size())));
+    };
     UserListSplit split;
     for (const QByteArray &line : listLines) {
         if (line.isEmpty())
             continue;
-        const auto found = registered.find(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        // The line as it stands first: a section's own name may carry blanks.
+        QByteArrayView name = line;
+        auto found = sectionOf(name);
+        if (found == registered.end()) {
+            name = withoutBlanks(line);
+            if (!name.isEmpty() && name.size() < line.size())
+                found = sectionOf(name);
+        }
         if (found != registered.end() && !listed[static_cast<size_t>(found->second)]) {
             listed[static_cast<size_t>(found->second)] = true;
-            split.listed.append(line);
+            split.listed.append(name.size() == line.size() ? line : name.toByteArray());
         }
     }
     for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -95,13 +118,18 @@
 QList<QByteArray> unlistedUsers(const QByteArray &listText, const QByteArray &registry)
 {
     std::vector<QByteArrayView> sections, lines;
+    bool bareNames = true; // no section's name carries blanks around it
     platform::iniVisitSectionsWithKey(registry, "password", [&](QByteArrayView name) {
         sections.push_back(name);
+        bareNames = bareNames && withoutBlanks(name).size() == name.size();
         return true;
     });
     platform::forEachLine(listText, [&](QByteArrayView line) {
-        if (!line.isEmpty())
-            lines.push_back(line);
+        // Among bare names a line can only mean the name inside its blanks;
+        // otherwise splitUserList decides which section it means.
+        const QByteArrayView name = bareNames ? withoutBlanks(line) : line;
+        if (!name.isEmpty())
+            lines.push_back(name);
         return true;
     });
     const auto same = [](QByteArrayView a, QByteArrayView b) {
